Most of the CSV data set tests read only one or two cells of the built table, and often in only one of its four types. A build could lose a row, keep a stale row or damage a neighbouring cell, and these tests would still pass. Please make them check the whole small table, covering row order and the integer, float, Boolean and text reads. Refused Economy overrides should be shown to leave the shipped table alone. Also cover field overrides before the remote is ready, overrides on a remote file's rows, and overrides that convert for only some types.

DataCSV keeps four typed copies of every cell, and each copy is converted on its own. A wrong table can therefore be wrong in just one copy, one row or one column. The present tests mostly ask a single question of a table that has several answers, so a fault next to the cell being read goes unnoticed.

The remote file test shows this most clearly. Its text carries coins with 7 and gems with 2, and its comment says that both rows are read, yet the only check is that GetInt for coins gives 7. If the last row were lost because the text has no final line break, that check would still hold. The second build is checked the same way: coins gives 5, but nothing confirms that the gems row has gone.

The field override test has the same gap. It reads the new 9 as an integer only, so the float could still be 5 and the text could still be "5". Its table also has a single row, so an override that spilled into another row would have nowhere to show. I want a second row there that the remote does not name, and I want it read back unchanged.

What I need is one description of a cell's four answers and one comparison that takes a whole table. The description is a small struct with the integer, the float, the Boolean and an optional text. Its default state is exactly what a missing cell answers: 0, 0, false and no text. That makes the difference between a missing cell and an empty one part of every comparison, because an empty cell has a text of length zero.

The table comparison takes the property keys and the expected rows, reads every cell, and then compares GetAllKeys with the expected item ids. Comparing the whole vector fixes the row order and also catches rows that should not be there. Simply adding more single reads to each test would work too, but it would repeat four lines per cell and would still leave extra rows easy to forget. A failure inside the shared code reports the shared line, so each cell adds a trace with its item and key, and tests that build more than once in sequence name the build as well.

Two tiny builders keep the expectations readable. A whole number such as 5 answers 5, 5.0 and false, with the text "5", and a plain word answers with defaults beside its text. Cells that differ between types, such as "2.5", stay written out in full, because the difference is the point of those cases.

The quoted text is a good example of what changes. Today it reads the two halves left on the "q" row, the list of ids and the last empty cell. The row whose id is two spaces appears only in the list of ids, so its cells could be anything. With the whole table compared, that row must hold "blank" and "id", the tail row must read 1 in its first column, and each half of the split quote must also read as 0 and false.

The conversion test already reads all four types, so there I only move it to the shared comparison, which also confirms that the row id is the single key. For the cell "1,000" the expectation stays 0 as an integer, 1000 as a float, false, and the text exactly as written.

The Economy test needs more care, because its table is the shipped file and I do not want to copy that file into the test. I build it once without a remote and use that result as the reference. For a refused case such as tickets_max with 1000000, every item, including tickets_max itself, must equal the reference in all four types. For an accepted case such as tickets_max with 20, I skip only that item and keep its existing text check. I leave its other types out on purpose: a typed copy that cannot convert the new text keeps its old value, and that old value depends on the shipped file.

Three situations have no test of their own here, and they fit the same comparison. The first is a remote that has values but is not ready. Its GetValue answers with an empty text until then, so the build must give the shipped 5. Once the remote is ready, the same data set must build with 9, while the untouched tokens row stays at 4 both times.

The second is a remote file combined with field overrides. With coins 7 and gems 2 in the file, and overrides of 9 and 3, the first build should give 9 and 3. The 3 is well within ten times the largest shipped value in the column, which is 5, so the bounds check does not interfere. The next build returns to the shipped rows, so coins is 9 again through its override and gems has no row left to change.

The third is an override that only some types accept. DataCSV offers the new text to all four copies through OverrideField, so I can test this directly on a copy of the built table. Offering "2.5" to a cell holding 5 should leave the integer at 5 while the float and the text become 2.5. Offering "many" to a cell holding 4 should change only the text. An unknown item and an unknown property must still read as missing afterwards, and the data set's own table must keep its 5, since the test works on a copy.

The broken remote texts deserve a sharper case too. Their comment claims that the whole text is dropped and not just its faulty row, but in the repeated id case the repeated row is coins itself. I add a text with a sound coins row of 7 followed by gems twice. If only the repeated row were dropped, coins would read 7; dropping the whole text gives 5 and no gems row. The last case, where the text is accepted but has no such column, must now also have no text, which is stronger than reading 0.

The broken shipped text keeps its check that no ids remain, and the coins cell must now read as missing in all four types as well. The log checks stay as they are throughout. These helpers strictly need no new include, since game/config/DataSetConfigCSV.h already brings in the one for std::optional, but I name that header and also the headers for the string and vector types that they use. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -31,6 +34,55 @@
 const DataCSV& Build(DataSetConfigCSV& csv, const Engine::IRemoteConfig* remote = nullptr) {
     csv.InitData(remote);
     return *csv.GetCsvData();
+}
+
+// What one cell answers to the four typed reads. The default is the answer for a cell that the
+// table does not have: no text, and the defaults of the other types.
+struct TypedCell {
+    int integer = 0;
+    float number = 0.0f;
+    bool boolean = false;
+    std::optional<std::string> text;
+};
+const TypedCell MissingCell{};
+
+struct TypedRow {
+    std::string item;
+    std::vector<TypedCell> cells; // one for each key, in the order of the keys
+};
+
+// A cell holding a plain whole number, which reads the same as integer, float and text.
+TypedCell WholeCell(int value) {
+    return {value, static_cast<float>(value), false, std::to_string(value)};
+}
+
+// A cell whose text is neither a number nor the word true.
+TypedCell TextCell(const std::string& text) {
+    return {0, 0.0f, false, text};
+}
+
+TypedCell ReadCell(const DataCSV& data, const std::string& item, const std::string& key) {
+    return {data.GetInt(item, key), data.GetFloat(item, key), data.GetBool(item, key), data.GetString(item, key)};
+}
+
+void ExpectCell(const DataCSV& data, const std::string& item, const std::string& key, const TypedCell& expected) {
+    SCOPED_TRACE("item '" + item + "', key '" + key + "'");
+    const TypedCell read = ReadCell(data, item, key);
+    EXPECT_EQ(read.integer, expected.integer);
+    EXPECT_FLOAT_EQ(read.number, expected.number);
+    EXPECT_EQ(read.boolean, expected.boolean);
+    EXPECT_EQ(read.text, expected.text);
+}
+
+// Checks every cell in all four types, and that the table has these rows only, in this order.
+void ExpectTable(const DataCSV& data, const std::vector<std::string>& keys, const std::vector<TypedRow>& rows) {
+    std::vector<std::string> items;
+    for (const TypedRow& row : rows) {
+        items.push_back(row.item);
+        ASSERT_EQ(row.cells.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) ExpectCell(data, row.item, keys[i], row.cells[i]);
+    }
+    EXPECT_EQ(data.GetAllKeys(), items);
 }
 
 } // namespace
@@ -51,11 +103,8 @@
         EXPECT_EQ(DataSetConfigCSV::DetectSeparator(text.substr(0, text.find('\n'))), c.type);
         auto csv = MakeCsv(text, c.type, {"value", "price"});
         const DataCSV& data = Build(csv);
-        EXPECT_EQ(data.GetInt("coins", "value"), 5);
-        EXPECT_FLOAT_EQ(data.GetFloat("coins", "price"), 2.5f);
-        EXPECT_EQ(data.GetInt("coins", "price"), 0); // a decimal point is no integer
-        EXPECT_EQ(data.GetString("coins", "price"), "2.5");
-        EXPECT_EQ(data.GetAllKeys(), std::vector<std::string>{"coins"});
+        // The price reads as 0 where an integer is asked for: a decimal point is no integer.
+        ExpectTable(data, {"value", "price"}, {{"coins", {WholeCell(5), {0, 2.5f, false, "2.5"}}}});
     }
 }
 
@@ -73,10 +122,10 @@
                        "tail,1,\r\n",
                        EDataSetSeparatorType::Csv, {"a", "b"});
     const DataCSV& data = Build(csv);
-    EXPECT_EQ(data.GetString("q", "a"), "\"x");
-    EXPECT_EQ(data.GetString("q", "b"), "y\"");
-    EXPECT_EQ(data.GetAllKeys(), (std::vector<std::string>{"q", "  ", "tail"}));
-    EXPECT_EQ(data.GetString("tail", "b"), "");
+    ExpectTable(data, {"a", "b"},
+                {{"q", {TextCell("\"x"), TextCell("y\"")}},
+                 {"  ", {TextCell("blank"), TextCell("id")}},
+                 {"tail", {WholeCell(1), TextCell("")}}});
 }
 
 TEST(CsvDataSet, ConvertsCellsByTypeRules) {
@@ -113,11 +162,8 @@
         // separator.
         auto csv = MakeCsv(std::string("id;v\nrow;") + c.cell + "\n", EDataSetSeparatorType::Semicolon, {"v"});
         const DataCSV& data = Build(csv);
-        EXPECT_EQ(data.GetInt("row", "v"), c.integer);
-        EXPECT_FLOAT_EQ(data.GetFloat("row", "v"), c.number);
-        EXPECT_EQ(data.GetBool("row", "v"), c.boolean);
         // The text form keeps the cell exactly as written, outer spaces included.
-        EXPECT_EQ(data.GetString("row", "v"), c.cell);
+        ExpectTable(data, {"v"}, {{"row", {{c.integer, c.number, c.boolean, c.cell}}}});
     }
 }
 
@@ -127,14 +173,12 @@
     // "nothing", a property that was never declared.
     auto csv = MakeCsv("id,value\ncoins,5\n", EDataSetSeparatorType::Csv, {"value", "absent"});
     const DataCSV& data = Build(csv);
-    EXPECT_EQ(data.GetInt("gems", "value"), 0);
     // Text reads tell a missing cell from an empty one by returning no value, while the number and
     // Boolean reads give 0 and false.
-    EXPECT_EQ(data.GetString("gems", "value"), std::nullopt);
-    EXPECT_EQ(data.GetString("coins", "nothing"), std::nullopt);
-    EXPECT_FALSE(data.GetBool("coins", "nothing"));
+    ExpectCell(data, "gems", "value", MissingCell);
+    ExpectCell(data, "coins", "nothing", MissingCell);
     // A key absent from the header holds defaults and says so for each row.
-    EXPECT_EQ(data.GetString("coins", "absent"), std::nullopt);
+    ExpectTable(data, {"value", "absent"}, {{"coins", {WholeCell(5), MissingCell}}});
     // The table has a single row, hence a single line.
     EXPECT_EQ(log.Count("Expected serialized key (absent) not present"), 1);
 }
@@ -146,14 +190,46 @@
     // third entry has no effect.
     remote.values = {{"Shop_coins_value", "9"}, {"Shop_coins_flag", "maybe"}, {"Shop_gems_value", "3"}};
     remote.BecomeReady();
-    auto csv = MakeCsv("id,value,flag\ncoins,5,true\n", EDataSetSeparatorType::Csv, {"value", "flag"});
+    // The remote does not name the tokens row, which must come through as shipped.
+    auto csv = MakeCsv("id,value,flag\ncoins,5,true\ntokens,4,false\n", EDataSetSeparatorType::Csv, {"value", "flag"});
     const DataCSV& data = Build(csv, &remote);
-    EXPECT_EQ(data.GetInt("coins", "value"), 9);
-    EXPECT_TRUE(data.GetBool("coins", "flag")); // "maybe" is no Boolean: the old value stays
-    // The text is replaced even where the Boolean conversion fails, so one cell can hold the new
-    // text beside its old Boolean.
-    EXPECT_EQ(data.GetString("coins", "flag"), "maybe");
-    EXPECT_EQ(data.GetInt("gems", "value"), 0);
+    // "maybe" is no Boolean, so the old value stays. The text is replaced even where the Boolean
+    // conversion fails, so one cell can hold the new text beside its old Boolean.
+    ExpectTable(data, {"value", "flag"},
+                {{"coins", {WholeCell(9), {0, 0.0f, true, "maybe"}}}, {"tokens", {WholeCell(4), TextCell("false")}}});
+    ExpectCell(data, "gems", "value", MissingCell);
+}
+
+TEST(CsvDataSet, FieldOverridesWaitForTheRemoteToBeReady) {
+    ConfigTests::FakeRemoteConfig remote;
+    remote.values["Shop_coins_value"] = "9";
+    auto csv = MakeCsv("id,value\ncoins,5\ntokens,4\n", EDataSetSeparatorType::Csv, {"value"});
+    {
+        SCOPED_TRACE("remote not ready");
+        ExpectTable(Build(csv, &remote), {"value"}, {{"coins", {WholeCell(5)}}, {"tokens", {WholeCell(4)}}});
+    }
+    remote.BecomeReady();
+    SCOPED_TRACE("remote ready");
+    ExpectTable(Build(csv, &remote), {"value"}, {{"coins", {WholeCell(9)}}, {"tokens", {WholeCell(4)}}});
+}
+
+TEST(CsvDataSet, EachTypedCopyTakesAnOverrideOnlyWhenItConverts) {
+    auto csv = MakeCsv("id,value,flag\ncoins,5,true\ntokens,4,false\n", EDataSetSeparatorType::Csv, {"value", "flag"});
+    // A copy, since the data set hands out its own table for reading only.
+    DataCSV data = Build(csv);
+    data.OverrideField("coins", "value", "2.5");   // no integer: the 5 stays there
+    data.OverrideField("tokens", "value", "many"); // no number: only the text changes
+    data.OverrideField("tokens", "flag", "TRUE");
+    // Neither an unknown item nor an unknown property joins the table.
+    data.OverrideField("gems", "value", "3");
+    data.OverrideField("coins", "nothing", "3");
+    ExpectTable(data, {"value", "flag"},
+                {{"coins", {{5, 2.5f, false, "2.5"}, {0, 0.0f, true, "true"}}},
+                 {"tokens", {{4, 4.0f, false, "many"}, {0, 0.0f, true, "TRUE"}}}});
+    ExpectCell(data, "gems", "value", MissingCell);
+    ExpectCell(data, "coins", "nothing", MissingCell);
+    // The data set's own table is not the one that was changed.
+    ExpectCell(*csv.GetCsvData(), "coins", "value", WholeCell(5));
 }
 
 // Remote numbers are held to the shipped data: within ten times a cell's shipped value (and down
@@ -165,6 +241,9 @@
     const std::string shipped{std::istreambuf_iterator<char>(in), {}};
     // A file that could not be opened reads as empty text and stops the test here.
     ASSERT_FALSE(shipped.empty());
+    // The table as it is without any remote, to compare the other items with.
+    DataSetConfigCSV shippedCsv("Economy", "Economy", "economy", shipped, EDataSetSeparatorType::Csv, {"value"});
+    const DataCSV& shippedData = Build(shippedCsv);
     struct Case {
         const char* item;
         const char* remote;
@@ -203,6 +282,14 @@
         if (refused) {
             EXPECT_TRUE(log.Contains(c.item));
         }
+        // An accepted value changes its own item alone, and a refused one changes no item in any
+        // of the four types.
+        const DataCSV& data = *csv.GetCsvData();
+        EXPECT_EQ(data.GetAllKeys(), shippedData.GetAllKeys());
+        for (const std::string& item : shippedData.GetAllKeys()) {
+            if (item == c.item && !refused) continue;
+            ExpectCell(data, item, "value", ReadCell(shippedData, item, "value"));
+        }
     }
 }
 
@@ -226,26 +313,50 @@
     // The text starts with a UTF-8 byte order mark, ends its lines with a bare carriage return and
     // has no final line break. The id column is still recognised and both rows are read.
     csv.OverrideFromRemoteFile(Write("\xEF\xBB\xBFid,value\rcoins,7\rgems,2"));
-    EXPECT_EQ(Build(csv).GetInt("coins", "value"), 7);
-    // The second build goes back to the shipped 5, because the first one used up the override.
-    EXPECT_EQ(Build(csv).GetInt("coins", "value"), 5);
+    {
+        SCOPED_TRACE("first build");
+        ExpectTable(Build(csv), {"value"}, {{"coins", {WholeCell(7)}}, {"gems", {WholeCell(2)}}});
+    }
+    // The second build goes back to the shipped 5 and has no gems row, because the first one used
+    // up the override.
+    SCOPED_TRACE("second build");
+    ExpectTable(Build(csv), {"value"}, {{"coins", {WholeCell(5)}}});
+}
+
+TEST_F(CsvRemoteFile, FieldOverridesAlsoReachTheRowsOfTheRemoteFile) {
+    ConfigTests::FakeRemoteConfig remote;
+    remote.values = {{"Shop_coins_value", "9"}, {"Shop_gems_value", "3"}};
+    remote.BecomeReady();
+    auto csv = MakeCsv("id,value\ncoins,5\n", EDataSetSeparatorType::Csv, {"value"});
+    csv.OverrideFromRemoteFile(Write("id,value\ncoins,7\ngems,2\n"));
+    {
+        SCOPED_TRACE("first build");
+        ExpectTable(Build(csv, &remote), {"value"}, {{"coins", {WholeCell(9)}}, {"gems", {WholeCell(3)}}});
+    }
+    // The file served one build, while the field overrides apply again. The shipped text has no
+    // gems row for them to change.
+    SCOPED_TRACE("second build");
+    ExpectTable(Build(csv, &remote), {"value"}, {{"coins", {WholeCell(9)}}});
 }
 
 TEST_F(CsvRemoteFile, BrokenRemoteTextsKeepTheShippedOne) {
-    // The remote texts carry 7 or 8 and the shipped one 5, so reading 5 shows that the whole
-    // remote text was dropped, not just its faulty row. The 0 in the last case shows the opposite:
-    // that text was accepted and simply has no such column.
+    // The remote texts give coins 7 or 8 and the shipped one 5, so reading 5, with no other row,
+    // shows that the whole remote text was dropped, not just its faulty row. The missing cell in
+    // the last case shows the opposite: that text was accepted and simply has no such column.
+    const TypedCell shipped = WholeCell(5);
     const struct {
         const char* text;
         const char* logged;
-        int value;
+        TypedCell value;
     } cases[] = {
-        {"id,price\ncoins,7\n", "lacks expected keys (value)", 5},
-        {"id,value\ncoins,7\ncoins,8\n", "appears twice", 5},
-        {"id,other,value\ncoins,7\n", "has no cell for 'value'", 5},
-        {"id,value,value\ncoins,7,8\n", "appears twice in the header", 5},
+        {"id,price\ncoins,7\n", "lacks expected keys (value)", shipped},
+        {"id,value\ncoins,7\ncoins,8\n", "appears twice", shipped},
+        // The coins row is sound here, and still goes with the repeated gems.
+        {"id,value\ncoins,7\ngems,1\ngems,2\n", "appears twice", shipped},
+        {"id,other,value\ncoins,7\n", "has no cell for 'value'", shipped},
+        {"id,value,value\ncoins,7,8\n", "appears twice in the header", shipped},
         // Naming the key only in the id column passes the header check, but it is no column.
-        {"value,other\ncoins,7\n", "Expected serialized key (value)", 0},
+        {"value,other\ncoins,7\n", "Expected serialized key (value)", MissingCell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,7 +364,7 @@
         log.Clear();
         auto csv = MakeCsv("id,value\ncoins,5\n", EDataSetSeparatorType::Csv, {"value"});
         csv.OverrideFromRemoteFile(Write(c.text));
-        EXPECT_EQ(Build(csv).GetInt("coins", "value"), c.value);
+        ExpectTable(Build(csv), {"value"}, {{"coins", {c.value}}});
         EXPECT_TRUE(log.Contains(c.logged));
     }
 }
@@ -264,6 +375,7 @@
     // returns a table to read from, only one without keys.
     auto csv = MakeCsv("id,value\ncoins,1\ncoins,2\n", EDataSetSeparatorType::Csv, {"value"});
     const DataCSV& data = Build(csv);
-    EXPECT_TRUE(data.GetAllKeys().empty());
+    ExpectTable(data, {"value"}, {});
+    ExpectCell(data, "coins", "value", MissingCell);
     EXPECT_TRUE(log.Contains("Bundled data of 'Shop' is not a valid table"));
 }
